The session test helpers that run a query on a window's own connection cannot report a SQL NULL. A lookup such as `select db_id('nosuch')` breaks the test instead of giving a comparable value. A NULL column should read as `<null>`, distinct from `<no row>`, so that tests can assert on it.

`ScalarOn` and `SessionOptionsOf` both turn a column into text by building a `_bstr_t` from `GetValue()` and casting it to `const char*`. That works for strings and numbers, but a SQL NULL arrives as a variant of type `VT_NULL`, which has no string form. The `_bstr_t` constructor probably raises `_com_error` for it. If it produced an empty wrapper instead, the cast could give a null pointer, from which a `std::string` must not be built. `ScalarOn` handles a missing or empty recordset with `<no row>`, but it does not check the value in the row.

The case is close to what the tests already do, because the select-database tests look up ids with `select db_id(...)`, and that function answers NULL for an unknown name. With `select db_id('nosuch')` there is one row, so the end-of-rows check passes and the conversion fails. Once the type is checked first, the same call returns `<null>`. For `select db_name()` on master, the value is a string and still goes through the same `_bstr_t` conversion, so the result stays `master`.

I put the conversion in one small helper in the anonymous namespace, because the same cast stands in three places. It takes the variant rather than the recordset, so each call still says which column it reads. Returning an empty string for NULL would be shorter, but a test could then not tell NULL from a column that is really empty. Reusing `<no row>` would hide whether the query matched anything. A marker in the same angle-bracket style keeps all of these apart, except from a column whose text is literally `<null>`, which I accept just as `<no row>` already does.

`SessionOptionsOf` uses the helper for both name and value. I do not expect `DBCC USEROPTIONS` to return NULL there, but the two functions should read columns in the same way. A test should pin down that an unknown database gives `<null>`, that a query with no rows still gives `<no row>`, and that an empty string stays empty.

@@ -26,6 +26,15 @@
     const CWinApp* app = AfxGetApp();
     const char* expected = app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "Error";
     return caption != nullptr && std::string(caption) == expected;
+}
+
+// A column's value as text. SQL NULL has no string form, so it is named "<null>", which also keeps
+// it apart from an empty string.
+std::string ColumnText(const _variant_t& value)
+{
+    if (value.vt == VT_NULL)
+        return "<null>";
+    return static_cast<const char*>(_bstr_t(value));
 }
 
 }  // namespace
@@ -149,18 +158,19 @@
     // and a repeated name keeps the last value.
     ADODB::_RecordsetPtr rs = pWindow->m_pConnection->Execute("DBCC USEROPTIONS", nullptr, ADODB::adCmdText);
     for (; rs != nullptr && !rs->GetEOF(); rs->MoveNext())
-        options[static_cast<const char*>(_bstr_t(rs->GetFields()->GetItem(0L)->GetValue()))] =
-            static_cast<const char*>(_bstr_t(rs->GetFields()->GetItem(1L)->GetValue()));
+        options[ColumnText(rs->GetFields()->GetItem(0L)->GetValue())] =
+            ColumnText(rs->GetFields()->GetItem(1L)->GetValue());
     return options;
 }
 
 std::string SessionWindowTest::ScalarOn(CChildFrame* pWindow, const std::string& query)
 {
     ADODB::_RecordsetPtr rs = pWindow->m_pConnection->Execute(query.c_str(), nullptr, ADODB::adCmdText);
-    // "<no row>" marks a missing recordset as well as an empty one.
+    // "<no row>" marks a missing recordset as well as an empty one; a row whose first column is
+    // NULL gives "<null>" instead.
     if (rs == nullptr || rs->GetEOF())
         return "<no row>";
-    return static_cast<const char*>(_bstr_t(rs->GetFields()->GetItem(0L)->GetValue()));
+    return ColumnText(rs->GetFields()->GetItem(0L)->GetValue());
 }
 
 }  // namespace sessionprops
